The text tests switch the current culture, which is global, and can end with a different one in force. One ends in French and one in Turkish, and some checks run in whatever culture happens to be current. The culture-change test also registers a handler that refers to a local counter and can outlive it. Checks that depend on the culture should run in a known one, and each test that switches should leave the previous culture behind, even after a failed assertion. A generated number and a formatted text should be read both before and after a switch.

The current culture is process-wide state behind FInternationalization::Get(), and these tests change it with plain SetCurrentCulture calls. The opening comment says that tests switch the culture before the checks that need it, but it says nothing about what happens afterwards. The localization test ends in "fr" and the comparison test ends in "tr". Neither restores what it found, so a later check could read numbers or case mappings in a culture it never chose.

The opposite problem exists at the start of the tests. The comparison test makes its straße and STRASSE texts without choosing a culture, and the localization test makes its number "under the starting culture", as its comment puts it. The formatting test passes numbers to Format without naming a culture either. These checks are right only if the inherited culture happens to suit them. The FEngineTest base may reset the culture between tests; that still has to be checked, but the expectations should not depend on it.

The number table has a subtler form of the leak. Each row switches the culture and asserts that the switch worked, which is right, but a failed ASSERT_TRUE returns from the test at once. The culture of the previous row then stays in force. The later switch to "en" is never reached in that case, and when it is reached, its result is ignored.

The most serious defect is the culture-change handler. The lambda captures CultureChanges by reference, CultureChanges is a local int32, and the lambda is added to an event that belongs to the global object. Nothing next to the registration removes it. If the handler is still bound when the test returns, the next real culture change increments an integer on a stack frame that no longer exists, which is undefined behaviour.

That defect also affects how I can fix the rest. If I restore the culture at the end of the test, the restore is itself a culture change and is announced. With the present capture, it could write through the dangling reference. So the handler's lifetime and the culture's lifetime have to be settled together.

For the culture I want a small scope object in the anonymous namespace, FTestCultureScope. Its constructor remembers the name of the current culture and then tries to switch to the requested one. Its destructor switches back to the remembered name. The member order matters: PreviousName is declared before bAccepted, so the old name is read before the switch happens.

An explicit switch at the end of each test would be shorter, but an assertion that returns early would skip it. Restoring in SetUp and TearDown overrides would survive that, but it would tie the fixture to how FEngineTest uses those hooks, and it would not help with switches inside a single test. A local object covers both, because C++ runs its destructor when a fatal assertion returns.

The constructor cannot use ASSERT_TRUE, since a fatal assertion needs a function returning void. The scope therefore keeps the result of SetCurrentCulture and exposes it through WasAccepted, so the test can assert on it where a failure should stop the test. If the culture is refused, the remembered name equals the current one, and the destructor merely sets the culture that is already in force. The comment beside the counter check says that setting "fr" a second time adds no announcement, so this case should be silent as well.

For the handler I considered unbinding it at the end of the test, but an early return would skip that step too, and it would rest on the delegate's removal interface, which these tests do not use so far. A std::shared_ptr<int32> captured by value is simpler. The test and the handler each own the counter, so a late announcement increments a live integer that nobody reads. The handler still remains registered if nothing else removes it, but it can no longer touch dead memory.

The expected count does not change. The English scope opens before the handler is added, so that switch is not counted. The changes to "de-DE" and "fr" still give 2 when the counter is checked. The restore comes after that check, when the scope is destroyed. By then the test's own pointer has already been destroyed, because it was declared later, and the handler's copy keeps the counter valid.

Take the number 1.5 as an example. Today it is created under an unnamed culture, and its comment only promises a later read under German, expecting "1,5". A text that froze its string on the first read could still pass, because that first read may already happen under German. With the new lines, it is created under "en" and read at once as "1.5", so the German read really tests that the string is rebuilt.

Case mapping gives a second example. At present "istanbul" is uppercased to "İSTANBUL" under "tr", and the culture stays Turkish when the test returns. With the new lines, the Turkish check runs in an inner scope and still expects "İSTANBUL". After that scope closes, the same conversion expects "ISTANBUL" under English, so a leaked Turkish culture would be caught immediately.

Formatting deserves the same treatment, because Text.h documents that formatted texts follow the culture whenever they are read. A text built from "{0} ms" and the number 16.5 should read "16.5 ms" in English, "16,5 ms" in German, and "16.5 ms" again after the German scope ends. The existing "{Count} left" check uses the number 3, which has no separator and so shows nothing about this.

The scope should have a test of its own, since the others now depend on it. Reading 1234.5 through nested scopes gives "1,234.5" in English, "1.234,5" in German and a narrow no-break space as separator in French. Leaving French must return to German rather than to the outermost culture. A refused name must leave English in place, both inside its scope and after it. In the number table each row gets its own scope, so the checks after the loop read in English without an extra switch.

@@ -1,22 +1,77 @@
 /*
  * Checks the text a player would read: argument filling, numbers by culture, translations,
  * comparison, case mapping and base direction. Many results depend on the current culture, which
- * is global state, so tests switch it before the checks that need it. Texts made before a switch
- * are read again after it, to show that they are rebuilt from their value or key and not frozen
- * when made.
+ * is global state, so tests that need a culture name it with FTestCultureScope, which also puts
+ * the previous one back. Texts made before a switch are read again after it, to show that they are
+ * rebuilt from their value or key and not frozen when made or first read.
  */
 #include "EngineTestHarness.h"
 #include "Internationalization/Internationalization.h"
 
+#include <memory>
+
 namespace
 {
 	class FTextTest : public FEngineTest
 	{
 	};
+
+	// Switches the current culture and puts the previous one back at the end of the scope, also
+	// when a failed assertion leaves the test early.
+	class FTestCultureScope
+	{
+	public:
+		explicit FTestCultureScope(const TCHAR* Name)
+			: PreviousName(FInternationalization::Get().GetCurrentCulture()->GetName()), bAccepted(FInternationalization::Get().SetCurrentCulture(Name))
+		{
+		}
+		~FTestCultureScope() { FInternationalization::Get().SetCurrentCulture(PreviousName); }
+		FTestCultureScope(const FTestCultureScope&) = delete;
+		FTestCultureScope& operator=(const FTestCultureScope&) = delete;
+
+		// False when the culture was refused. A constructor cannot hold a fatal assertion, so the
+		// test asserts on this instead.
+		bool WasAccepted() const { return bAccepted; }
+
+	private:
+		// Declared first, so that the old name is read before the switch.
+		const FString PreviousName;
+		const bool bAccepted;
+	};
+}
+
+TEST_F(FTextTest, ACultureScopePutsThePreviousCultureBack)
+{
+	const FTestCultureScope English(TEXT("en"));
+	ASSERT_TRUE(English.WasAccepted());
+	const FText Number = FText::AsNumber(1234.5);
+	EXPECT_FSTREQ(Number.ToString(), TEXT("1,234.5"));
+	{
+		const FTestCultureScope German(TEXT("de"));
+		ASSERT_TRUE(German.WasAccepted());
+		EXPECT_FSTREQ(Number.ToString(), TEXT("1.234,5"));
+		{
+			const FTestCultureScope French(TEXT("fr"));
+			ASSERT_TRUE(French.WasAccepted());
+			EXPECT_FSTREQ(Number.ToString(), TEXT("1\u202F234,5"));
+		}
+		// Back to the enclosing scope's culture, not to the outermost one.
+		EXPECT_FSTREQ(Number.ToString(), TEXT("1.234,5"));
+	}
+	EXPECT_FSTREQ(Number.ToString(), TEXT("1,234.5"));
+	{
+		// A refused culture changes nothing, neither inside the scope nor after it.
+		const FTestCultureScope Unknown(TEXT("xx-Unknown"));
+		EXPECT_FALSE(Unknown.WasAccepted());
+		EXPECT_FSTREQ(Number.ToString(), TEXT("1,234.5"));
+	}
+	EXPECT_FSTREQ(FInternationalization::Get().GetCurrentCulture()->GetName(), TEXT("en"));
 }
 
 TEST_F(FTextTest, FormatFillsOrderedAndNamedArguments)
 {
+	const FTestCultureScope English(TEXT("en"));
+	ASSERT_TRUE(English.WasAccepted());
 	EXPECT_FSTREQ(FText::Format(FText::FromString(TEXT("{0} FPS · {1} ms")), FText::AsNumber(60), FText::FromString(TEXT("16.7"))).ToString(), TEXT("60 FPS · 16.7 ms"));
 	// Arguments are picked by index, so they can be used in another order and more than once.
 	EXPECT_FSTREQ(FText::Format(FText::FromString(TEXT("{1}{0}{1}")), FText::FromString(TEXT("a")), FText::FromString(TEXT("b"))).ToString(), TEXT("bab"));
@@ -31,6 +86,16 @@
 	EXPECT_FSTREQ(FText::Format(FText::FromString(TEXT("{GameName} ({RHIName})")), Named).ToString(), TEXT("Demo (D3D12)"));
 	// Names and values are passed in pairs, and the number is turned into text on the way.
 	EXPECT_FSTREQ(FText::FormatNamed(FText::FromString(TEXT("{Count} left")), TEXT("Count"), 3).ToString(), TEXT("3 left"));
+
+	// The number inside a formatted text follows the culture at each read.
+	const FText FrameTime = FText::Format(FText::FromString(TEXT("{0} ms")), 16.5);
+	EXPECT_FSTREQ(FrameTime.ToString(), TEXT("16.5 ms"));
+	{
+		const FTestCultureScope German(TEXT("de"));
+		ASSERT_TRUE(German.WasAccepted());
+		EXPECT_FSTREQ(FrameTime.ToString(), TEXT("16,5 ms"));
+	}
+	EXPECT_FSTREQ(FrameTime.ToString(), TEXT("16.5 ms"));
 }
 
 TEST_F(FTextTest, NumbersFollowTheOptionsAndTheCulture)
@@ -66,16 +131,18 @@
 		{"always a sign", 3.0, FNumberFormattingOptions().SetAlwaysSign(true), TEXT("en"), TEXT("+3")},
 		{"minimum integral digits", 5.0, FNumberFormattingOptions().SetMinimumIntegralDigits(3), TEXT("en"), TEXT("005")},
 	};
+	// Each row returns to this culture, so the checks after the loop are read in it as well.
+	const FTestCultureScope English(TEXT("en"));
+	ASSERT_TRUE(English.WasAccepted());
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		const FTestCultureScope RowCulture(Case.Culture);
 		// An assertion, because comparing against the row's expected text means nothing if the
 		// culture did not change.
-		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(Case.Culture));
+		ASSERT_TRUE(RowCulture.WasAccepted());
 		EXPECT_FSTREQ(FText::AsNumber(Case.Value, &Case.Options).ToString(), Case.Expected);
 	}
-	// Fixes the culture for the checks below, whatever row ran last.
-	FInternationalization::Get().SetCurrentCulture(TEXT("en"));
 	// The value does not fit in 32 bits, so this also covers the 64-bit path.
 	EXPECT_FSTREQ(FText::AsNumber(int64(-9876543210LL)).ToString(), TEXT("-9,876,543,210"));
 	EXPECT_FSTREQ(FText::AsPercent(0.5f).ToString(), TEXT("50%"));
@@ -89,16 +156,21 @@
 
 TEST_F(FTextTest, GeneratedAndLocalizedTextsFollowTheCulture)
 {
-	// Made under the starting culture and read again under German, where the same text gives
-	// "1,5".
+	const FTestCultureScope English(TEXT("en"));
+	ASSERT_TRUE(English.WasAccepted());
+	// Made and read under English and read again under German, where the same text gives "1,5".
+	// Without the first read, a text that froze its string when first read would pass.
 	const FText Number = FText::AsNumber(1.5);
+	EXPECT_FSTREQ(Number.ToString(), TEXT("1.5"));
 	const FText Localized = NSLOCTEXT("TavroSettings", "Apply", "Apply");
 	StandIn::AddTranslation(TEXT("de"), TEXT("TavroSettings"), TEXT("Apply"), TEXT("Apply"), TEXT("Übernehmen"));
 	// The source text recorded here differs from the one in NSLOCTEXT, so the French entry must be
 	// passed over.
 	StandIn::AddTranslation(TEXT("fr"), TEXT("TavroSettings"), TEXT("Apply"), TEXT("Old source"), TEXT("Appliquer"));
-	int32 CultureChanges = 0;
-	FInternationalization::Get().OnCultureChanged().AddLambda([&CultureChanges]() { ++CultureChanges; });
+	// The handler shares ownership of the counter, because it can outlive this test's locals: the
+	// English scope announces a change when it ends, after they are gone.
+	const std::shared_ptr<int32> CultureChanges = std::make_shared<int32>(0);
+	FInternationalization::Get().OnCultureChanged().AddLambda([CultureChanges]() { ++*CultureChanges; });
 
 	EXPECT_FSTREQ(Localized.ToString(), TEXT("Apply"));
 	// The translation was added for "de", so finding it under "de-DE" shows the fallback to the
@@ -117,7 +189,7 @@
 	EXPECT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("fr")));
 	// Only real changes are announced: to "de-DE" and to "fr". The refused culture and the second
 	// "fr" add nothing.
-	EXPECT_EQ(CultureChanges, 2);
+	EXPECT_EQ(*CultureChanges, 2);
 	EXPECT_FSTREQ(FInternationalization::Get().GetCurrentCulture()->GetName(), TEXT("fr"));
 	EXPECT_FSTREQ(FInternationalization::Get().GetCulture(TEXT("de"))->GetNativeName(), TEXT("Deutsch"));
 	// The most specific name comes first, and language with region ranks before language with
@@ -127,6 +199,8 @@
 
 TEST_F(FTextTest, ComparisonLevelsAndCaseMapping)
 {
+	const FTestCultureScope English(TEXT("en"));
+	ASSERT_TRUE(English.WasAccepted());
 	const FText Lower = FText::FromString(TEXT("straße"));
 	const FText Upper = FText::FromString(TEXT("STRASSE"));
 	// Full case mapping can lengthen a text: the ß becomes two letters, so six characters turn
@@ -143,8 +217,13 @@
 	EXPECT_LT(FText::FromString(TEXT("a")).CompareTo(FText::FromString(TEXT("A"))), 0);
 	// Case mapping follows the culture too. Turkish has a dotted capital I, so the small i maps to
 	// that letter.
-	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("tr")));
-	EXPECT_FSTREQ(FText::FromString(TEXT("istanbul")).ToUpper().ToString(), TEXT("İSTANBUL"));
+	{
+		const FTestCultureScope Turkish(TEXT("tr"));
+		ASSERT_TRUE(Turkish.WasAccepted());
+		EXPECT_FSTREQ(FText::FromString(TEXT("istanbul")).ToUpper().ToString(), TEXT("İSTANBUL"));
+	}
+	// English is back and gives the plain capital I.
+	EXPECT_FSTREQ(FText::FromString(TEXT("istanbul")).ToUpper().ToString(), TEXT("ISTANBUL"));
 	(void)Upper;
 }
 
